When a text is refused, the message names the field and the rule but not the spot. A user who pastes a handle name with one emoji, an invisible control character or a full-width space has to guess which character is at fault, and an overlong text never says how far over the limit it is. Messages about control characters, spaces, characters Shift-JIS lacks and non-printable or non-ASCII characters in a host should say where the first such character stands. Messages about overlong UTF-8 texts should give the actual size and the excess. What is accepted, the error codes and the existing wording must stay.

The checks already know more than they tell. HasControl walks the text, stops at the first forbidden control and then returns only true. CheckId calls find twice and throws both offsets away. CheckHost loops over the bytes and returns as soon as one is wrong, but its message does not say which one. In all three cases the position exists at the moment of refusal and is lost before the message is built.

The length check is similar. CheckText has the exact Shift-JIS length in a local variable, but it passes only what and maxBytes to TooLong, so the message cannot contain the actual size. This matters because the count is in field bytes, which people do not see. Twelve double-byte characters are 24 bytes against a limit of 23, and a user who counts twelve characters has no reason to think that the text is one byte over.

The conversion failure is the only case where the position is not at hand. CmnUtf8ToSjis converts the whole text or nothing, and it returns std::nullopt without an offset. SjisLength therefore knows that something in the text does not convert, but not what. Finding the place needs some extra work here, and I only want to do that work once the text is already refused.

I count positions in characters from 1, because a byte offset into UTF-8 is useless to the person who typed the text. A small helper takes the text and a byte offset and counts the bytes that are not UTF-8 continuation bytes, up to and including that offset. Because it includes the byte at the offset, any byte of a character gives the same number. This is convenient for a trailing full-width space, where the last byte of the text is the easiest one to point at.

For the conversion failure I split the text at the same boundaries and convert the pieces one by one until one fails. The alternative is to decode UTF-8 here and consult some table of what code page 932 contains. That would duplicate knowledge that belongs to the converter, and the two could disagree. Asking CmnUtf8ToSjis about each piece keeps a single authority. It costs one conversion per character, but only for a refused text and only up to the first failing piece.

One trap is that CmnUtf8ToSjis also returns std::nullopt when the converter is not available. In that case the first piece would fail and the message would blame an innocent first character. So the search first converts a plain "A". If even that fails, it returns an empty string and the message stays exactly as it is today.

I also consider printing the code point, such as U+3000, beside the position. That needs a strict decoder with rules for overlong forms and surrogates, because the text may be malformed, and it adds a good deal of code for a detail the position mostly makes unnecessary. The position is enough to find the character, so I leave the code point out.

Take the handle name made of "ab", one emoji and "c". Today the user reads "the handle name holds characters that Shift-JIS (code page 932) cannot carry". With the search, "a" and "b" convert, the emoji does not, and the same sentence continues with ", first at character 3". For "Taro Yamada" followed by a space, the present message is "the handle name begins or ends with a space", and the new one adds ", first at character 12". The inner space does not matter, because only the two ends are tested.

For the twelve double-byte characters in a handle name, CheckText gets a length of 24 and a limit of 23. The message from TooLong then gains "; this text takes 24 bytes, 1 too many". I append this in CheckText and leave TooLong alone. Its other user is probably the password check, and a message about a password should not start to describe the password, so that text stays unchanged.

CheckId needs the earlier of two finds, one for the ASCII space and one for the full-width space. Since npos is the largest size_t value, std::min gives the first match when either or both exist, and npos when neither does. That needs the algorithm header. For an id of "ab", a full-width space and "c", the second find returns 2 and the message ends with ", first at character 3".

In CheckHandle I split the single condition into one for the start and one for the end. If both ends carry a space, the start is reported, which agrees with the word "first". The four tests themselves are the same as before, so exactly the same handle names are refused.

Malformed input deserves a thought. A stray continuation byte is counted together with the character before it, and the first byte of a text always starts character 1, so the number is never 0. A malformed sequence is still reported as something Shift-JIS cannot carry, as today, now with its place. The count is in code points, so a letter typed as a base character plus a separate combining mark counts as two, and CR and LF count as one each in a multi-line comment.

Callers see only longer messages. The lobby service tests the result of CheckHandle as a boolean, and the account code hands the status on, so neither depends on the wording as far as those uses go. Each addition goes after the existing sentence, so anything that looks for the old text inside the message still finds it. A comparison against a whole message would break, and that still has to be checked. The additions are plain ASCII, so they should survive whatever encoding carries the message to a client.

Tests should pin down the numbers, not just the refusals. Useful cases are a full-width space in the middle of an id, a full-width space at the end of a handle name after multi-byte characters, an emoji after ASCII letters, and a tab in a single-line text. A 24-byte handle name should mention both 24 and 1, and a host that contains a space should give the place of that space. A password that is too long should keep its present message, and a text of exactly maxBytes should still pass.

@@ -5,9 +5,14 @@
  * makes the text invalid rather than shortened. CheckId and CheckHandle apply their own space
  * rules and then hand the text to CheckText, while CheckPassword and CheckHost look only at raw
  * bytes and convert nothing.
+ *
+ * A message that refuses certain characters says where the first of them stands, counted in
+ * characters from 1, and a message about an overlong UTF-8 text says how long it is. The messages
+ * about passwords describe nothing of the password.
  */
 #include "SvcText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,14 +28,32 @@
 }
 
 // Controls are tested on raw UTF-8 bytes; every byte of a multi-byte UTF-8 sequence is 0x80 or
-// above, so only real ASCII controls and DEL match.
-bool HasControl(std::string_view text, bool multiLine) {
-    for (unsigned char c : text) {
+// above, so only real ASCII controls and DEL match. Returns the offset of the first forbidden
+// control, or npos when there is none.
+size_t FindControl(std::string_view text, bool multiLine) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!IsControl(c)) continue;
         if (multiLine && (c == '\r' || c == '\n' || c == '\t')) continue;
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsUtf8Tail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The end of a message that says where a character stands. The offset may point at any byte of
+// the character. The first byte of a text always starts character 1, even a stray tail byte; a
+// stray tail byte further on counts with the character before it.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t number = 1;
+    for (unsigned char c : text.substr(1, offset)) {
+        if (!IsUtf8Tail(c)) ++number;
+    }
+    return ", first at character " + std::to_string(number);
 }
 
 // First byte of a Shift-JIS double-byte character.
@@ -40,12 +63,28 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The Shift-JIS length of a UTF-8 text, or an error naming the field.
+// The place of the first character that does not convert, for a text that failed as a whole. The
+// converter gives no offset, so the characters are converted one at a time.
+std::string UnconvertiblePlace(std::string_view text) {
+    // When even an ASCII letter fails, the converter is not available and no character is at fault.
+    if (!CmnUtf8ToSjis("A")) return {};
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && IsUtf8Tail(static_cast<unsigned char>(text[end]))) ++end;
+        if (!CmnUtf8ToSjis(text.substr(start, end - start))) return PlaceOf(text, start);
+        start = end;
+    }
+    return {};
+}
+
+// The Shift-JIS length of a UTF-8 text, or an error naming the field and the place.
 SSvcStatus SjisLength(std::string_view text, const char* what, size_t* length) {
     const std::optional<std::string> sjis = CmnUtf8ToSjis(text);
     if (!sjis) {
         return {SVC_ERR_INVALID,
-                std::string(what) + " holds characters that Shift-JIS (code page 932) cannot carry"};
+                std::string(what) + " holds characters that Shift-JIS (code page 932) cannot carry" +
+                    UnconvertiblePlace(text)};
     }
     *length = sjis->size();
     return {};
@@ -59,14 +98,23 @@
 }  // namespace
 
 SSvcStatus CSvcText::CheckText(std::string_view text, int maxBytes, bool multiLine, const char* what) {
-    if (HasControl(text, multiLine))
-        return {SVC_ERR_INVALID, std::string(what) + " holds control characters"};
+    const size_t control = FindControl(text, multiLine);
+    if (control != std::string_view::npos) {
+        return {SVC_ERR_INVALID,
+                std::string(what) + " holds control characters" + PlaceOf(text, control)};
+    }
     size_t length = 0;
     SSvcStatus st = SjisLength(text, what, &length);
     if (!st) return st;
     // With kHandleMax 23, twelve double-byte characters make 24 bytes and are refused, though they
-    // are only twelve characters.
-    if (length > static_cast<size_t>(maxBytes)) return TooLong(what, maxBytes);
+    // are only twelve characters; the message then says 24 bytes, 1 too many.
+    const size_t limit = static_cast<size_t>(maxBytes);
+    if (length > limit) {
+        st = TooLong(what, maxBytes);
+        st.message += "; this text takes " + std::to_string(length) + " bytes, " +
+                      std::to_string(length - limit) + " too many";
+        return st;
+    }
     return {};
 }
 
@@ -74,8 +122,10 @@
     if (id.empty()) return {SVC_ERR_INVALID, "the id is empty"};
     // Both the ASCII space and the full-width space are refused anywhere in the id; tabs and other
     // controls are left to CheckText with multiLine false.
-    if (id.find(' ') != std::string_view::npos || id.find(kWideSpace) != std::string_view::npos) {
-        return {SVC_ERR_INVALID, "the id holds spaces"};
+    // npos is the largest size_t, so the smaller offset is the first space of either kind.
+    const size_t space = std::min(id.find(' '), id.find(kWideSpace));
+    if (space != std::string_view::npos) {
+        return {SVC_ERR_INVALID, "the id holds spaces" + PlaceOf(id, space)};
     }
     return CheckText(id, kIdMax, false, "the id");
 }
@@ -83,9 +133,14 @@
 SSvcStatus CSvcText::CheckHandle(std::string_view handle) {
     if (handle.empty()) return {SVC_ERR_INVALID, "the handle name is empty"};
     // Only the ends are tested, so inner spaces as in "Taro Yamada" pass.
-    const bool spaceAtEnds = handle.front() == ' ' || handle.back() == ' ' ||
-                             handle.starts_with(kWideSpace) || handle.ends_with(kWideSpace);
-    if (spaceAtEnds) return {SVC_ERR_INVALID, "the handle name begins or ends with a space"};
+    const bool atStart = handle.front() == ' ' || handle.starts_with(kWideSpace);
+    const bool atEnd = handle.back() == ' ' || handle.ends_with(kWideSpace);
+    if (atStart || atEnd) {
+        // The last byte belongs to the closing space, whichever kind it is.
+        const size_t space = atStart ? 0 : handle.size() - 1;
+        return {SVC_ERR_INVALID,
+                "the handle name begins or ends with a space" + PlaceOf(handle, space)};
+    }
     return CheckText(handle, kHandleMax, false, "the handle name");
 }
 
@@ -103,11 +158,14 @@
     if (host.size() > static_cast<size_t>(kHostMax)) {
         return {SVC_ERR_INVALID, "the host is longer than " + std::to_string(kHostMax) + " bytes"};
     }
-    for (unsigned char c : host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
         // This refuses space and controls (0x20 and below) and DEL and every non-ASCII byte (0x7F
         // and above), UTF-8 included.
-        if (c <= 0x20 || c >= 0x7F)
-            return {SVC_ERR_INVALID, "the host holds characters other than printable ASCII"};
+        if (c <= 0x20 || c >= 0x7F) {
+            return {SVC_ERR_INVALID,
+                    "the host holds characters other than printable ASCII" + PlaceOf(host, i)};
+        }
     }
     return {};
 }
